`writePng` stores three or four full bytes for every pixel, whatever the picture contains. A glow in a single colour or a flat symbol may hold only a few dozen different pixel values, yet it is compressed as whole pixels, so the resource files are larger than they need to be. When a picture has at most 256 different pixel values, please store it as indexed colour if that makes the file smaller. No file may become larger than it is today, every pixel must read back exactly as it was, and failures must be reported as they are now.

At present `writePng` asks one question about a picture, namely whether it is opaque. The answer `plain` selects `PNG_COLOR_TYPE_RGB` or `PNG_COLOR_TYPE_RGBA`, and `encode` then writes rows of three or four bytes per pixel at a depth of 8. Nothing looks at how many different pixels there are, so a picture with ten colours takes the same path as one with ten thousand.

The compression is already set to level 9, so there is nothing left to gain from that setting. What remains is the amount of data handed to it. Take a glow of 100 by 100 pixels that is partly transparent and has 200 distinct pixel values. The present lines pass 40,000 sample bytes to the library. With a palette the same picture needs 10,000 index bytes, 600 bytes of palette colours and at most 200 bytes of alpha.

Such pictures are probably common here. The drawing tool passes the result of `dithered` to `writePng`, and the rounding for transparent pictures depends only on a pixel's colour and alpha. A glow in one shade should therefore give roughly one byte colour per alpha level. How many of the committed pictures benefit still has to be checked by running the tool.

I considered a greyscale colour type as well and decided against it. An opaque grey picture has at most 256 different values, so a palette always covers it, and the palette itself takes at most a few hundred bytes. One additional layout keeps the choice easy to follow.

A palette is not always a gain. Take an opaque picture of 4 by 4 pixels with 16 different colours. As RGB it has 48 sample bytes. Indexed at four bits it has 8 sample bytes, but also a 48-byte palette in a chunk of its own, so it probably ends up larger. Smooth gradients are a second risk, because row filters can suit whole pixels better than indices.

A rule of thumb on sizes before compression would get some of these cases wrong. I therefore encode each candidate completely and compare the finished files. `layouts` puts the whole-pixel form first, and it is encoded with the same colour type, depth and compression level as today. `writePng` replaces it only with a strictly smaller file, so no picture can grow, and a tie keeps the present form.

Comparing finished files means that they have to exist in memory first. `encode` therefore appends to a vector through `png_set_write_fn` instead of writing to a `FILE`. I also pass a flush function that does nothing. If that argument were null, libpng could fall back on its standard flush, which treats the I/O pointer as a `FILE`, and here that pointer is a vector.

The vector brings in a failure that the `FILE` did not have, because growing it can throw. An exception must not travel through a C library, so `append` catches it and raises a libpng error once the handler has been left. That error takes the existing long jump, `encode` returns false, and the caller gets the same "cannot be written" message as for any other encoding failure.

To build the palette, `packed` turns a pixel into a 32-bit number with alpha in the upper byte, and `distinct` collects these numbers in ascending order. The order has a practical use: the transparency chunk of a PNG may be shorter than the palette, and entries without a value count as opaque. Since alpha 255 sorts last, only the entries before it need an alpha. The order also depends on the pixel values alone, so the same picture gives the same file again.

Two pixels show the mapping. The bytes 81, 232, 216, 128 become 0x8051E8D8, and 10, 20, 24, 255 become 0xFF0A1418. The first gets index 0 and the second index 1, and `alphas` holds the single value 128. Today these pixels are written as eight RGBA bytes; in the indexed candidate they take one bit each, next to a palette of two entries.

The limits need care. `distinct` accepts exactly 256 values and returns an empty vector on meeting the 257th, which leaves the whole-pixel layout as the only candidate. The depth is 1 bit for up to 2 colours, 2 bits for up to 4, 4 bits for up to 16, and 8 bits beyond that. The samples stay one per byte in memory, and `png_set_packing` has the library pack them. That call has to follow `png_write_info`, because it acts on the depth that the header has fixed by then.

A picture without pixels has no distinct values either, so it gets no palette. It still reaches `encode` in its whole-pixel form, and the library refuses a width or height of zero just as it does now. I keep opening the target before encoding, so a path that cannot be opened still fails before any compression starts.

Writing the finished bytes moves into `OpenFile`, as a member that checks both the count from `fwrite` and the result of `fflush`. The flush check matters as much as before, since buffered data can still fail to reach a full disk. The comment about that moves with it. For callers the exception type and text remain the same, and the visible difference is that some files now have the palette colour type.

Existing tests already write a picture and read it back, and others compare fresh drawings with the committed files through `readPng`, so they work on decoded pixels and not on file bytes. New tests should pin down round trips with 2, 16, 17, 256 and 257 distinct values, because these counts sit at the changes of depth and at the palette limit. One of them should mix transparent, half transparent and opaque pixels, to catch an error in the alpha order. A further test could check that a large two-colour picture has colour type 3 in its header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -42,6 +43,12 @@
     return static_cast<std::uint8_t>(std::clamp(std::floor(value * 255 / step + 0.5f) * step, 0.0f, 255.0f));
 }
 
+/// A pixel of Bytes as one number. Alpha is uppermost, so ascending order puts opaque pixels last.
+std::uint32_t packed(const std::uint8_t* pixel) noexcept {
+    return std::uint32_t{pixel[3]} << 24 | std::uint32_t{pixel[0]} << 16 | std::uint32_t{pixel[1]} << 8 |
+           std::uint32_t{pixel[2]};
+}
+
 struct OpenFile {
     // The file is opened for binary writing, and a failure throws before the object exists, so the
     // destructor only ever closes an open file. Copying is deleted so that fclose runs once.
@@ -52,7 +59,24 @@
     ~OpenFile() { std::fclose(file); }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
+
+    /// @return false when not every byte reaches the file.
+    bool write(const std::vector<std::uint8_t>& bytes) const {
+        return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() &&
+               std::fflush(file) == 0; // what is still buffered may not fit on the disk either
+    }
+
     std::FILE* file;
+};
+
+/// One way to store a picture in a PNG, always without loss.
+struct Layout {
+    int colourType;
+    int depth;    ///< Bits of a sample in the file; in `samples` each takes a whole byte.
+    int channels; ///< Samples of a pixel.
+    std::vector<std::uint8_t> samples;
+    std::vector<png_color> palette = {}; ///< Empty unless the samples are indices.
+    std::vector<png_byte> alphas = {};   ///< Of the first palette entries; the others are opaque.
 };
 
 std::vector<std::uint8_t> withoutAlpha(const Bytes& picture) {
@@ -64,8 +88,57 @@
     return result;
 }
 
+/// The picture's different pixels in ascending order, or none when there are too many for a palette.
+std::vector<std::uint32_t> distinct(const Bytes& picture) {
+    std::vector<std::uint32_t> result;
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+        const std::uint32_t pixel = packed(&picture.bytes[i]);
+        const auto place = std::ranges::lower_bound(result, pixel);
+        if (place != result.end() && *place == pixel)
+            continue;
+        if (result.size() == PNG_MAX_PALETTE_LENGTH)
+            return {};
+        result.insert(place, pixel);
+    }
+    return result;
+}
+
+/// @param colours what distinct() gives for this picture, at least one.
+Layout indexed(const Bytes& picture, const std::vector<std::uint32_t>& colours) {
+    const int depth = colours.size() <= 2 ? 1 : colours.size() <= 4 ? 2 : colours.size() <= 16 ? 4 : 8;
+    Layout result{PNG_COLOR_TYPE_PALETTE, depth, 1, {}};
+    for (const std::uint32_t colour : colours) {
+        result.palette.push_back({static_cast<png_byte>((colour >> 16) & 255),
+                                  static_cast<png_byte>((colour >> 8) & 255),
+                                  static_cast<png_byte>(colour & 255)});
+        // Opaque colours come last, so the alphas belong to the first entries without a gap.
+        if (colour >> 24 != 255)
+            result.alphas.push_back(static_cast<png_byte>(colour >> 24));
+    }
+    result.samples.reserve(picture.bytes.size() / 4);
+    for (std::size_t i = 0; i < picture.bytes.size(); i += 4) {
+        const auto place = std::ranges::lower_bound(colours, packed(&picture.bytes[i]));
+        result.samples.push_back(static_cast<std::uint8_t>(place - colours.begin()));
+    }
+    return result;
+}
+
+/// Takes the library's output. No exception may pass through the library, so a lack of memory becomes its error.
+void append(png_structp writer, png_bytep data, std::size_t size) {
+    bool stored = true;
+    try {
+        auto& file = *static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
+        file.insert(file.end(), data, data + size);
+    } catch (...) {
+        stored = false;
+    }
+    if (!stored) // only here, since a long jump must not leave the handler
+        png_error(writer, "no memory for the file");
+}
+
+/// @param file receives the whole PNG.
 /// @return false when the library reports an error, which it does by a long jump: no object is made after the mark.
-bool encode(const std::vector<std::uint8_t>& bytes, int width, int height, bool plain, std::FILE* target) {
+bool encode(const Layout& layout, int width, int height, std::vector<std::uint8_t>& file) {
     // The jump mark is set before any call that can fail. An error in a later libpng call returns
     // here with setjmp non-zero, and both structures are freed.
     png_structp writer = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -74,15 +147,22 @@
         png_destroy_write_struct(&writer, &info);
         return false;
     }
-    png_init_io(writer, target);
-    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 plain ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    // The library's standard flush would take the vector for a FILE, so it gets one that does nothing.
+    png_set_write_fn(writer, &file, append, [](png_structp) {});
+    png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
+                 layout.depth, layout.colourType, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Level 9 is the strongest zlib compression.
     png_set_compression_level(writer, 9);
+    if (!layout.palette.empty())
+        png_set_PLTE(writer, info, layout.palette.data(), static_cast<int>(layout.palette.size()));
+    if (!layout.alphas.empty())
+        png_set_tRNS(writer, info, layout.alphas.data(), static_cast<int>(layout.alphas.size()), nullptr);
     png_write_info(writer, info);
+    // Samples of fewer than eight bits arrive one to a byte, and the library packs them.
+    png_set_packing(writer);
     for (int y = 0; y < height; ++y)
-        png_write_row(writer, bytes.data() + static_cast<std::ptrdiff_t>(y) * width * (plain ? 3 : 4));
+        png_write_row(writer, layout.samples.data() + static_cast<std::ptrdiff_t>(y) * width * layout.channels);
     png_write_end(writer, nullptr);
     png_destroy_write_struct(&writer, &info);
     return true;
@@ -94,6 +174,18 @@
         if (picture.bytes[i] != 255)
             return false;
     return true;
+}
+
+/// The layouts worth trying: whole pixels first, then a palette if one can hold every colour.
+std::vector<Layout> layouts(const Bytes& picture) {
+    std::vector<Layout> result;
+    if (opaque(picture))
+        result.push_back({PNG_COLOR_TYPE_RGB, 8, 3, withoutAlpha(picture)});
+    else
+        result.push_back({PNG_COLOR_TYPE_RGBA, 8, 4, picture.bytes});
+    if (const auto colours = distinct(picture); !colours.empty())
+        result.push_back(indexed(picture, colours));
+    return result;
 }
 
 } // namespace
@@ -130,11 +222,17 @@
 
 void writePng(const Bytes& picture, const std::filesystem::path& path) {
     const OpenFile target(path);
-    const bool plain = opaque(picture);
+    // Which layout compresses best is only known afterwards, so each is encoded and the smallest kept.
+    std::vector<std::uint8_t> smallest;
+    for (const Layout& layout : layouts(picture)) {
+        std::vector<std::uint8_t> file;
+        if (!encode(layout, picture.width, picture.height, file))
+            throw std::runtime_error(path.string() + " cannot be written");
+        if (smallest.empty() || file.size() < smallest.size())
+            smallest.swap(file);
+    }
     // OpenFile closes the file both when this function returns and when it throws.
-    if (!encode(plain ? withoutAlpha(picture) : picture.bytes, picture.width, picture.height, plain,
-                target.file) ||
-        std::fflush(target.file) != 0) // what is still buffered may not fit on the disk either
+    if (!target.write(smallest))
         throw std::runtime_error(path.string() + " cannot be written");
 }
 
